The fixed columns of `results`, those before and behind the value columns, are written out twice: once as the names `result_columns()` returns, and once in the CREATE TABLE text. Nothing ties the two together, so they can drift apart. `result_columns()` also depends on static objects being constructed first. Called earlier, from another file's static initialisation, it can lose every fixed column while the table text still has them.

Both functions should always agree on the fixed columns, at whatever time they are called. The column names, their order and the SQL text must stay exactly as they are, because existing results files rely on them.

`result_columns()` starts from a copy of `HEAD_COLUMNS`, appends two names for each quantity and ends with `TAIL_COLUMNS`. `text_of_tables()` uses neither list. It spells out the same twelve leading and five trailing columns again, with their types, inside the string literal for `results`. Store runs that text when the file is new and takes its column names from `result_columns()`, so the two functions describe one table to the same caller.

The first weakness is one of timing. `HEAD_COLUMNS` and `TAIL_COLUMNS` are `std::vector<std::string>` objects at namespace scope, so they are filled during dynamic initialisation. C++ does not fix the order of that between source files. If a static object elsewhere calls `result_columns()` first, the function reads vectors that are not yet constructed. That is undefined behaviour, and in practice zeroed storage usually looks like an empty vector. The literal in `text_of_tables()` does not have this problem, so the two functions would then disagree. Store is probably opened only after `main` has begun, which makes this a latent fault and not one that users meet today.

The second weakness has the same root, namely two sources for one fact. Suppose someone adds a column `seed` to `HEAD_COLUMNS` and forgets the literal. `result_columns()` then names a column that the table lacks, and an insert that names it cannot be prepared. If the column goes into the literal alone, it is created, but `result_columns()` never mentions it, so it most likely stays NULL in every row without any complaint. The second case is worse, because nothing fails.

I want one pair of lists that holds both the name and the declaration, as `constexpr` arrays of a small struct of two `const char*`. Such arrays are initialised at compile time, so they are complete before any dynamic initialisation runs. `result_columns()` takes the names from them, and `text_of_tables()` joins names and types. Moving the vectors into function-local statics would also cure the timing, but the SQL would still repeat every name. Parsing the names back out of the literal would be fragile for no gain.

An example with a single quantity whose key is `EA` shows the difference. Called normally, `result_columns()` gives nineteen names today: `key` to `elements`, then `EA` and `EA_bound`, then `reasons` to `more`. Called before the vectors exist, it typically gives only `EA` and `EA_bound`. With the constant arrays it gives the nineteen names in both situations, provided `quantities()` itself can be used that early. It returns a reference from a function, so that is probably so, but it still has to be checked.

The SQL has to come out the same to the character, since it defines a stored format and `STORE_FORMAT` must not need raising. For the leading columns the separator is a comma and a space before each entry but the first, which gives `key BLOB NOT NULL PRIMARY KEY, run INTEGER, name TEXT` and so on up to `elements INTEGER`. The value columns already bring their own leading comma. Each trailing column gets one as well, so the text continues with `, reasons TEXT` and ends with `, more TEXT` before the closing bracket. The types move over unchanged, including the primary key clause on `key`.

The loops over `quantities()` stay as they are. The comment at the top already warns that they and `Store::put` depend on the same order, and that warning remains true. I only add that the columns around the values now have a common source. The order of the entries in the arrays still decides the order of the placeholders, so the comment in `result_columns()` holds too.

A test should create the tables in an empty database, read the column names of `results` back and compare them in order with `result_columns()`. It should also check that the first name is `key` and the last is `more`. A second check can store the result of `result_columns()` in a namespace-scope object and look at it later. With the present vectors its outcome depends on link order, so it guards the new behaviour but is not a dependable way to reproduce the fault.

@@ -2,7 +2,8 @@
  * Defines the schema of the results file: the column names of `results`, in the order in which
  * Store binds them, and the SQL that creates the tables and the `sections` view in a new file.
  * Both build the value columns from quantities(), two for each quantity. They and Store::put agree
- * only while all three walk quantities() in the same order.
+ * only while all three walk quantities() in the same order. The columns around the values come from
+ * HEAD_COLUMNS and TAIL_COLUMNS in both.
  */
 #include "tool/batch/tables.h"
 
@@ -13,27 +14,41 @@
 
 namespace {
 
-// Of `results`, before the values and behind them.
-const std::vector<std::string> HEAD_COLUMNS = {"key",    "run",     "name", "length", "force", "reference",
-                                               "wished", "reached", "met",  "levels", "nodes", "elements"};
-const std::vector<std::string> TAIL_COLUMNS = {"reasons", "materials", "loads", "notes", "more"};
+// A column of `results` that is not a value's: its name, and what CREATE TABLE says behind it.
+struct FixedColumn {
+    const char* name;
+    const char* type;
+};
+
+// Of `results`, before the values and behind them. Constants of the compiler, so that they are complete
+// even for a static object of another file.
+constexpr FixedColumn HEAD_COLUMNS[] = {
+    {"key", "BLOB NOT NULL PRIMARY KEY"}, {"run", "INTEGER"},    {"name", "TEXT"},     {"length", "TEXT"},
+    {"force", "TEXT"},                    {"reference", "TEXT"}, {"wished", "REAL"},   {"reached", "REAL"},
+    {"met", "INTEGER"},                   {"levels", "INTEGER"}, {"nodes", "INTEGER"}, {"elements", "INTEGER"}};
+constexpr FixedColumn TAIL_COLUMNS[] = {
+    {"reasons", "TEXT"}, {"materials", "TEXT"}, {"loads", "TEXT"}, {"notes", "TEXT"}, {"more", "TEXT"}};
 
 }  // namespace
 
 std::vector<std::string> result_columns() {
     // This order is the order of the placeholders in Store's insert, and changing it moves every
     // bound value.
-    std::vector<std::string> columns = HEAD_COLUMNS;
+    std::vector<std::string> columns;
+    for (const FixedColumn& fixed : HEAD_COLUMNS) columns.emplace_back(fixed.name);
     for (const Quantity& q : quantities()) {
         columns.emplace_back(q.key);
         columns.push_back(std::string(q.key) + "_bound");
     }
-    columns.insert(columns.end(), TAIL_COLUMNS.begin(), TAIL_COLUMNS.end());
+    for (const FixedColumn& fixed : TAIL_COLUMNS) columns.emplace_back(fixed.name);
     return columns;
 }
 
 std::string text_of_tables() {
-    std::string values, shown;
+    std::string head, values, tail, shown;
+    for (const FixedColumn& fixed : HEAD_COLUMNS)
+        head += std::string(head.empty() ? "" : ", ") + fixed.name + " " + fixed.type;
+    for (const FixedColumn& fixed : TAIL_COLUMNS) tail += std::string(", ") + fixed.name + " " + fixed.type;
     for (const Quantity& q : quantities())
         for (const std::string& column : {std::string(q.key), std::string(q.key) + "_bound"}) {
             // Value columns are REAL, and their names are quoted as identifiers, as they are in
@@ -48,10 +63,9 @@
            "CREATE TABLE sources (number INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE);"
            "CREATE TABLE inputs (source INTEGER, line INTEGER, ordinal INTEGER, id, name TEXT, key BLOB NOT NULL,"
            " parameters TEXT, PRIMARY KEY (source, line, ordinal)) WITHOUT ROWID;"
-           "CREATE TABLE results (key BLOB NOT NULL PRIMARY KEY, run INTEGER, name TEXT, length TEXT, force TEXT,"
-           " reference TEXT, wished REAL, reached REAL, met INTEGER, levels INTEGER, nodes INTEGER, elements INTEGER" +
-           values +
-           ", reasons TEXT, materials TEXT, loads TEXT, notes TEXT, more TEXT);"
+           "CREATE TABLE results (" +
+           head + values + tail +
+           ");"
            "CREATE TABLE errors (key BLOB NOT NULL PRIMARY KEY, run INTEGER, kind TEXT NOT NULL, at TEXT, message TEXT,"
            " remedy TEXT);"
            "CREATE VIEW sections AS SELECT s.name AS source, i.line, i.ordinal, i.id, coalesce(i.name, r.name) AS name,"
